`DeriveSloped` works out the taper-flange geometry, judges whether the row forms a section and fills `Results`, all in one body and through the short locals `a`, `c`, `te`, `s1` and `w`. What the slope takes off the flange at its tip is written out twice, once for the tip thickness and once for the check on it, so the two can drift apart. Please rework it so that the sloped shape, its fit checks and its perimeter can each be read and changed on their own. Results, failures and their order must stay the same for both the INP and the old INP families.

`DeriveSloped` does three jobs in one body. It turns the chosen size into the lengths of a sloped flange, it refuses a size whose parts do not fit, and it writes radii of gyration, moduli, weight and perimeter into `Results`. The lengths live in the locals `a`, `c`, `te`, `s1` and `w`, which are declared at the top or just before use and picked up again many lines later. Someone checking the perimeter has to scroll back to learn that `s1` is the flange thickness where the fillet begins.

The concrete weakness is the taper term. `(b / 4) * std::tan(a)` is subtracted from `tf` to get `te`, and a few lines further down the same expression is written again as the second argument of `RequireRoom`, which is there to make sure that `te` has some thickness. The check is only right while both expressions agree. If someone changed where the mean thickness is measured in one of them, the code would still compile, and the guard would then judge a different tip from the one that goes into the perimeter.

I therefore want one small value type for the shape, `SlopedI`, in the anonymous namespace. It holds the five dimensions and the five lengths or angles that follow from the slope: `angle`, `taper`, `face`, `tip` and `root`. `ShapeOf` fills it from the chosen size, `RequireShape` makes the three fit checks, and `PerimeterOf` adds up the outline. `DeriveSloped` is then left with placing the row, calling these and filling `Results`. The taper is computed once, and both the tip and its check read that one field.

A lighter option is to name the repeated term in a local and leave the rest alone. That removes the duplication, but the perimeter still depends on locals set far above it, and the function still mixes geometry with judgement. The opposite option is a shared helper for other tapered sections, which would need a header declaration. Nothing in this code asks for that yet, so the new pieces stay private to this file and the signature of `DeriveSloped` does not move.

The signature matters because the old INP type also calls `DeriveSloped`, with `rowband::Family::OldINP`. Both families have to get the same numbers as before. The family is used only for placing the row and for `RequireBands`, so the shape does not need to know about it. I keep `RequireBands` in `DeriveSloped`, straight after the shape checks, because it judges the record and not the shape.

The order of the failures is part of the behaviour. Today `RequireI` comes first, then the tip check, then the check that the web keeps a face between the fillets, then the bands. A row that breaks two rules is refused by the first one it meets, and that may decide what the user reads. `RequireShape` keeps the three calls in that order and runs where they run now. Computing the shape beforehand is harmless, since the present code also computes its lengths before any check.

The single-precision casts need care. `c`, `s1` and `w` are doubles that receive a value rounded to float, while `te` and the taper are never rounded. It would be tempting to drop the casts while tidying, but that would shift the last digits of the perimeter, and a row right at the limit could be judged differently. So `face` and `root` keep their casts in `ShapeOf`, the web faces keep theirs in `PerimeterOf`, and a comment says so, because otherwise the next reader may take them for leftovers.

For the same reason the perimeter is summed in its present order: twice the width, the tips, the sloped faces, the web faces, the fillets. I name the parts, because `4 * c / std::cos(a) + w + 2 * pi * r` says little about which edge is which. The names do not regroup the sum, so each addition meets the same operands as today.

Take a size with `h` 200, `b` 90, `tf` 11.3 and both `tw` and `r` 7.5. The slope of 7.97 degrees has a tangent of about 0.1400, so the taper is about 3.15 and the tip about 8.15. The sloped face is 33.75 across, and the flange where the fillet begins is about 12.88. The present lines give tips of about 32.6, sloped faces of 136.3, web faces of 318.5 and fillets of 47.1, which with the 180 of the outer faces make a perimeter of about 714.5. The new lines go through the same values under the names `taper`, `tip`, `face` and `root` and arrive at the same 714.5.

For a refused size, keep those dimensions but set `tf` to 3. The taper of 3.15 is then more than the thickness it is taken from, and the tip would come out at about -0.15. Today `RequireRoom(tf, (b / 4) * std::tan(a))` receives 3 and 3.15 and should refuse the row. With the new lines it receives `shape.tf` and `shape.taper`, the same two numbers, and the negative tip is that same taper subtracted from that same `tf`, so the check cannot speak about another value.

The third check has its own case. With `tf` back at 11.3 and `h` 39, two flanges and two fillets at the mean thickness take 37.6, which fits. At the fillets the flanges are 12.88 thick, however, and the height needed is about 40.75. That size has to pass `RequireI` and fail the later `RequireRoom`, so `root` must be the thickness at the fillet and not `tf`. It is an easy one to mix up once the fields sit side by side, which is why each field that follows from the slope carries a comment.

In the rest of `DeriveSloped`, `RequireFlanged` and `ModuliAtCentre` now take their dimensions from `shape`, and `IOutline` its tip thickness. The drawn flange tip of 0.6 `tf` gets a name, `kDrawnTip`, beside `kFlangeSlope`. The drawn tip and the computed `tip` are different things: for the size above the drawing uses 6.78 and the perimeter 8.15. With a field called `tip` in the file, a bare 0.6 would invite someone to swap one for the other.

A test should pin the perimeter of one ordinary row for each of the two families, to the precision the present code gives, together with the elastic moduli and the weight. Beyond that it should cover a row whose taper exceeds its flange thickness and one that fits at the mean thickness but not at the fillets, both refused as they are now. The helpers are private to the file, so these cases have to go through `DeriveSloped` or the types' compute. That suits the purpose, since what has to hold is what those callers get.

@@ -17,6 +17,49 @@
 
 constexpr int kListed = 21;
 constexpr double kFlangeSlope = 7.97;  // degrees: a slope of 14 %
+constexpr double kDrawnTip = 0.6;      // the flange tip as drawn, a fraction of tf
+
+// A doubly symmetric I whose flanges slope along their inner faces: the dimensions its row
+// places and the lengths that the slope gives them, in millimetres.
+struct SlopedI {
+  double h = 0, b = 0, tw = 0;
+  double tf = 0;     // the mean flange thickness, a quarter of the width in from the tip
+  double r = 0;      // the root radius
+  double angle = 0;  // of the inner flange faces, radians
+  double taper = 0;  // what the slope takes off tf at the flange's tip
+  double face = 0;   // one sloped inner face, across
+  double tip = 0;    // the flange at its tip
+  double root = 0;   // the flange where the fillet begins
+};
+
+// The shape of the chosen size. The sloped face and the flange at its fillet are rounded to
+// single precision, as the web faces of the perimeter are: the results rest on it.
+SlopedI ShapeOf(const shell::ChosenSize& s, double pi) {
+  SlopedI shape{.h = s.h, .b = s.b, .tw = s.tw, .tf = s.tf, .r = s.r};
+  shape.angle = kFlangeSlope * pi / 180;
+  shape.taper = (shape.b / 4) * std::tan(shape.angle);
+  shape.face = static_cast<float>((shape.b - shape.tw) / 2 - shape.r);
+  shape.tip = shape.tf - shape.taper;
+  shape.root = static_cast<float>(shape.tip + shape.face * std::tan(shape.angle));
+  return shape;
+}
+
+// The shape is one section: its fillets fit between web and flanges, each flange's tip has a
+// thickness, and the web a face between the fillets where the flanges are thickest.
+void RequireShape(const SlopedI& shape) {
+  rowfit::RequireI(shape.h, shape.b, shape.tw, shape.tf, shape.r);
+  rowfit::RequireRoom(shape.tf, shape.taper);
+  rowfit::RequireRoom(shape.h, 2 * shape.root + 2 * shape.r);
+}
+
+// The perimeter along the sloped inner flange faces, each fillet taken as a quarter circle.
+double PerimeterOf(const SlopedI& shape, double pi) {
+  const double tips = 4 * shape.tip;
+  const double slopedFaces = 4 * shape.face / std::cos(shape.angle);
+  const double webFaces = static_cast<float>(2 * (shape.h - 2 * shape.root - 2 * shape.r));
+  const double fillets = 2 * pi * shape.r;
+  return 2 * shape.b + tips + slopedFaces + webFaces + fillets;
+}
 
 }  // namespace
 
@@ -52,21 +95,11 @@
   // The section the row places: h, b, the mean flange thickness tf, tw, and the root radius,
   // which is the web thickness.
   rowplace::Choose(p.ChosenSize, rowplace::PlaceI(family, record));
-  const shell::ChosenSize& s = p.ChosenSize;
   shell::Results& R = p.Results;
-  const double h = s.h, b = s.b, tf = s.tf, tw = s.tw, r = s.r;
   const double pi = p.Document.Pi;
-  // The flanges slope along their inner faces; tf is the thickness a quarter of the width in
-  // from the tip.
-  const double a = kFlangeSlope * pi / 180;
-  const double c = static_cast<float>((b - tw) / 2 - r);  // one sloped inner face, across
-  const double te = tf - (b / 4) * std::tan(a);            // the flange at its tip
-  const double s1 = static_cast<float>(te + c * std::tan(a));  // the flange where the fillet begins
-  // The row is one section: its fillets fit between web and flanges, each flange's tip has a
-  // thickness, and the web a face between the fillets where the flanges are thickest.
-  rowfit::RequireI(h, b, tw, tf, r);
-  rowfit::RequireRoom(tf, (b / 4) * std::tan(a));
-  rowfit::RequireRoom(h, 2 * s1 + 2 * r);
+  const SlopedI shape = ShapeOf(p.ChosenSize, pi);
+  // The row is judged before any result is derived: its shape first, then its bands.
+  RequireShape(shape);
   rowband::RequireBands(family, record);
   R.iy = platform::Sqrt(platform::Div(R.Iy, R.Ax));
   R.iz = platform::Sqrt(platform::Div(R.Iz, R.Ax));
@@ -74,22 +107,21 @@
   // part of the tabulated area on its own. The moments lie within the box's (a tapered flange
   // holds less than its mean-thickness plate, so its plates bound nothing from below), the
   // torsion constant within the polar moment.
-  rowfit::RequireFlanged(R, record, {h, b, tw, tf}, rowfit::Flanges::Tapered, rowfit::Web::Middle);
+  rowfit::RequireFlanged(R, record, {shape.h, shape.b, shape.tw, shape.tf},
+                         rowfit::Flanges::Tapered, rowfit::Web::Middle);
   // The doubly symmetric section: its centre of gravity in the middle.
   const partsbas::FibreModuli fibres =
-      partsbas::ModuliAtCentre(b, h, R.Iy, R.Iz);
+      partsbas::ModuliAtCentre(shape.b, shape.h, R.Iy, R.Iz);
   partsbas::RequirePositive({fibres.top});
   R.Wey1 = fibres.top;
   partsbas::RequirePositive({fibres.right});
   R.Wez1 = fibres.right;
   R.Weight = general::Density(p) * R.Ax * 1e-6;
 
-  // The perimeter along the sloped inner flange faces.
-  const double w = static_cast<float>(2 * (h - 2 * s1 - 2 * r));  // the two web faces
-  R.PerimeterArea = 2 * b + 4 * te + 4 * c / std::cos(a) + w + 2 * pi * r;
+  R.PerimeterArea = PerimeterOf(shape, pi);
 
   // The HEA outline with r = tw; the flange edges drawn 0.6 tf thick mark the taper.
-  p01bas::IOutline(p, 0.6 * tf);
+  p01bas::IOutline(p, kDrawnTip * shape.tf);
 }
 
 void ShowInput(shell::Program& p) { p01bas::ShowIInput(p, Window(), p.Inputs.p05.SizeIndex); }
